The output of this study can only be read with the source open. An `EXCEPTION` line ends in two unlabelled numbers, and for a missed bound neither of them is the bound. A `missed` line prints -1 or 0 where the report means "not judged" or "not estimated". The table shows a perfect 0 where nothing was measured, loses its alignment on long names, has no totals row and explains none of its columns. The usage text does not describe the options. Please make all of this understandable from the output alone, keeping the closing summary line and the exit code.

The program exists to tell a person whether the solver keeps its word, so its printed output is its real product. At the moment that output assumes the reader knows the source. The numbers are mostly sound. What is missing is what they mean, and in a few places a number is printed that is not a measurement at all.

The clearest case is `note`. It prints the kind of exception, the problem, the method, and then `found` and `told` as two bare numbers. For "report" these are the backward error judged anew and the reported one. For "singular" and "forward" they are a relative error and the limit from `ForwardErrorBound`. The word "told" covers both meanings, and nothing in the line says which one applies.

The "error" kind is worse, because the condition that triggers it is `!(worst <= bound_)` while the call passes `reported`. Suppose the recomputed error is 2e-12, the report says 5e-13 and the bound is the default 1e-12. The line shows the first two values and never the bound that was missed. I want this kind to print `bound_`, labelled as the bound. The reported value is not really lost. If it is too small by more than one percent plus rounding, the "report" check just above has already printed it for the same system.

To label the numbers I introduce a small `Breach` record that holds a name, a label for each of the two numbers, and a sentence of meaning. There is one constant per kind, and `note` takes a `Breach` instead of a string. The alternative is to write a separate `printf` at each call, but then the wording of one kind would live in two places once a legend explains it too. With the record, the line and the legend draw on the same object. The leading `EXCEPTION` and the four names stay as they are, so a search for them still finds the same lines.

The `missed` line has a different fault. It prints `backward_error` and `condition` straight from the report, and the solver's header gives both a value that means "not known": -1 for an error that was not judged and 0 for a condition that was not estimated. A regular system that the solver calls singular at factorisation has probably never had a solution judged, so its line reads "error -1.0e+00". After a `Refactorise` the condition can read "0.0e+00", which looks like a result although it is none.

Under the new code those two values come out as "backward error not judged, condition not estimated", while an error of 3e-11 prints as "3.00e-11". A helper, `brief`, does this: it takes the number, whether it is known, and the text to use otherwise. It always prints two decimals, because the table already does, so the `missed` line gains one decimal. That seems better to me than a further parameter for the precision.

The table has the same weakness in another form. `worst_error` and `worst_forward` start at 0, so a row in which no system was solved shows 0.00e+00 in both columns. That is the best possible score, printed for a row that measured nothing. I let both start at -1 and print a dash while they are negative. Real values are never negative, and `std::max` replaces the -1 with the first of them, even with an exact 0. The places that update the two fields therefore need no change.

A dash under "forward" can stand in a row that has solved systems. The field is updated only for matrices that are not deficient, with a limit above 0, and only when the error is not noted as an exception. I keep that rule, since changing it would alter the figures. The legend says that exceptions are left out of this column and that a dash means there is no such number, which covers these cases.

Alignment comes next. Names are printed with `%-40s`, so a name of 46 characters pushes the rest of its row six places to the right. Names taken from files can probably be that long. I measure the longest name first and pass the width to `printf`, with 40 as the minimum, so a table of short names keeps its present width. The "exceptions" column also becomes ten wide and right-aligned like the other columns.

The existing `all` tally sums only three of the fields, and they appear only in the closing sentence. A `Tally::add` that sums the counts and keeps the worse of each error lets the same object serve as a last row named "all". A system then counts once for each method in that row, because every row belongs to one method. The legend has to say so, or the total looks several times too large.

The legend comes after the table and before the closing sentence. I keep "regular, of them not solved, exceptions" as the very last line, because that is where one looks first after a long run. The column meanings are always printed. The meanings of the exceptions appear only if there are some, together with the factor `kForwardSlack`, which I print from the constant so that text and check cannot drift apart. The legend also says that the error of a "singular" exception is assumed where no solution is known, since that number would otherwise pass for a measurement.

The usage text lists the option names and nothing more. I give each option a line, with the defaults of the first three. Those come from a fresh `Settings` rather than from `settings`, because by the time the usage is printed some options may already have been read into that object. The text still goes to the standard error stream and the program still returns `EXIT_FAILURE`.

I leave the checks themselves alone. No condition for an exception changes, no system is judged differently, and `print` still returns the number of exceptions, so the exit code follows the same rule. I also considered a machine-readable form of the table, but that would serve another reader and would not help the person at the terminal.

What deserves checking is mostly visible in the output. A run limited to structurally singular systems should show dashes in both error columns wherever its "solved" count is 0. A run with `--systems 0` should print the heading, an "all" row of zeros with two dashes, the column legend without the exception part, and the closing line. A file with a name well over 40 characters should leave its figures under their headings. An "error" exception can be forced by lowering `bound_` temporarily, and it should then name the lowered bound.

@@ -11,6 +11,7 @@
 //   singular   a deficient matrix is `Solved`, and neither condition nor ForwardErrorBound confesses the
 //   error, forward    the error of a solution is above ForwardErrorBound times kForwardSlack.
 // The exit code is 1 if there is one. Systems that are regular and not `Solved` are counted besides.
+// A table of all kinds and methods ends the output, with a legend for those who do not have this file open.
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,52 @@
   unsigned seed = 1;
 };
 
+/// A way in which the solver breaks its word, and what the two numbers that show it are called.
+struct Breach {
+  const char* name;
+  const char* found;    // what was measured
+  const char* told;     // what it contradicts
+  const char* meaning;  // for the legend
+};
+constexpr Breach kError = {"error", "backward error", "bound",
+                           "a solution that is solved misses the bound or is not finite"};
+constexpr Breach kReport = {"report", "backward error", "reported",
+                            "the report tells a smaller backward error than there is"};
+constexpr Breach kSingular = {"singular", "relative error", "ForwardErrorBound",
+                              "a deficient matrix is solved, and neither condition nor ForwardErrorBound\n"
+                              "                 confesses the error (assumed where no solution is known)"};
+constexpr Breach kForward = {"forward", "relative error", "ForwardErrorBound",
+                             "the error of a solution is too far above ForwardErrorBound"};
+constexpr Breach kBreaches[] = {kError, kReport, kSingular, kForward};
+
+/// Returns a number in short form, or the text `otherwise` if it is not known.
+std::string brief(double value, bool known, const char* otherwise) {
+  if (!known) return otherwise;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  return text;
+}
+
 /// What one kind of systems, solved by one method, has come to.
 struct Tally {
   int solved = 0, inexact = 0, singular = 0, other = 0;
   int regular = 0, regular_missed = 0, deficient_solved = 0, exceptions = 0;
-  double worst_error = 0, worst_forward = 0;  // of the solved ones; the second relative to its bound
+  double worst_error = -1, worst_forward = -1;  // of the solved ones, the second relative to its bound;
+                                                // -1: there is none
+
+  /// Adds the counts of `more` and keeps the worse of the errors.
+  void add(const Tally& more) {
+    solved += more.solved;
+    inexact += more.inexact;
+    singular += more.singular;
+    other += more.other;
+    regular += more.regular;
+    regular_missed += more.regular_missed;
+    deficient_solved += more.deficient_solved;
+    exceptions += more.exceptions;
+    worst_error = std::max(worst_error, more.worst_error);
+    worst_forward = std::max(worst_forward, more.worst_forward);
+  }
 
   void count(SparseStatus status) {
     ++(status == SparseStatus::Solved     ? solved
@@ -99,9 +141,11 @@
     tally_.regular += regular;
     if (regular && status != SparseStatus::Solved) {
       ++tally_.regular_missed;
-      std::printf("missed %s by %s: %s, error %.1e, condition %.1e\n", problem_.name.c_str(),
-                  MethodName(method_), StatusText(status), solver.Report().backward_error,
-                  solver.Report().condition);
+      const auto& report = solver.Report();
+      std::printf("missed %s by %s: %s, backward error %s, condition %s\n", problem_.name.c_str(),
+                  MethodName(method_), StatusText(status),
+                  brief(report.backward_error, report.backward_error >= 0, "not judged").c_str(),
+                  brief(report.condition, report.condition > 0, "not estimated").c_str());
     }
     if (status == SparseStatus::Solved || status == SparseStatus::Inexact) judge(solver, status);
     if (status == SparseStatus::Solved) examine_errors(solver);
@@ -132,10 +176,10 @@
                                                              problem_.right[k].b.data()));
     const double reported = solver.Report().backward_error;
     const double rounding = static_cast<double>(order()) * reference::kEpsilon;
-    if (!(worst <= reported * 1.01 + rounding)) note("report", worst, reported);
+    if (!(worst <= reported * 1.01 + rounding)) note(kReport, worst, reported);
     if (status != SparseStatus::Solved) return;
     tally_.worst_error = std::max(tally_.worst_error, worst);
-    if (!(worst <= bound_)) note("error", worst, reported);
+    if (!(worst <= bound_)) note(kError, worst, bound_);
   }
 
   void examine_errors(SparseSolver& solver) {
@@ -156,7 +200,7 @@
       double limit = 0;
       solver.ForwardErrorBound(right.b.data(), x, problem_.transposed, &limit);
       if (error > kForwardSlack * limit && !(deficient && confessed))
-        note(deficient ? "singular" : "forward", error, limit);
+        note(deficient ? kSingular : kForward, error, limit);
       else if (!deficient && limit > 0)
         tally_.worst_forward = std::max(tally_.worst_forward, error / limit);
     }
@@ -171,10 +215,10 @@
     return difference == 0 ? 0 : difference / size;
   }
 
-  void note(const char* what, double found, double told) {
+  void note(const Breach& breach, double found, double told) {
     ++tally_.exceptions;
-    std::printf("EXCEPTION %s: %s by %s: %.17g, told %.17g\n", what, problem_.name.c_str(),
-                MethodName(method_), found, told);
+    std::printf("EXCEPTION %s: %s by %s: %s %.17g, %s %.17g\n", breach.name, problem_.name.c_str(),
+                MethodName(method_), breach.found, found, breach.told, told);
   }
 
   const Problem& problem_;
@@ -246,19 +290,46 @@
   }
 }
 
+void print_row(const std::string& name, int width, const Tally& tally) {
+  std::printf("%-*s %7d %7d %8d %6d %8d %7d %9d %9s %9s %10d\n", width, name.c_str(), tally.solved,
+              tally.inexact, tally.singular, tally.other, tally.regular, tally.regular_missed,
+              tally.deficient_solved, brief(tally.worst_error, tally.worst_error >= 0, "-").c_str(),
+              brief(tally.worst_forward, tally.worst_forward >= 0, "-").c_str(), tally.exceptions);
+}
+
+/// Explains the columns of the table and, if there are any, the exceptions.
+void print_legend(bool exceptions) {
+  std::printf(
+      "\n"
+      "solved .. other  systems by the status that they ended with\n"
+      "regular          systems whose matrix is known to be regular\n"
+      "missed           those of them that are not solved\n"
+      "def.solv.        systems with a deficient matrix that are solved\n"
+      "error            largest backward error of a solved system, judged anew\n"
+      "forward          largest error relative to ForwardErrorBound, exceptions left out\n"
+      "exceptions       cases in which the solver breaks its word\n"
+      "all              the sum of the rows: a system counts once for each method\n"
+      "-                there is no such number\n\n");
+  if (!exceptions) return;
+  std::printf("Exceptions:\n");
+  for (const Breach& breach : kBreaches) std::printf("%-16s %s\n", breach.name, breach.meaning);
+  std::printf("ForwardErrorBound is an estimate: errors up to %g times as large are let pass.\n\n",
+              kForwardSlack);
+}
+
 /// @return the number of exceptions
 int print(const Table& table) {
   Tally all;
-  std::printf("%-40s %7s %7s %8s %6s %8s %7s %9s %9s %9s %s\n", "", "solved", "inexact", "singular", "other",
-              "regular", "missed", "def.solv.", "error", "forward", "exceptions");
+  int width = 40;  // of the names, unless one is longer
   for (const auto& [name, tally] : table) {
-    std::printf("%-40s %7d %7d %8d %6d %8d %7d %9d %9.2e %9.2e %d\n", name.c_str(), tally.solved,
-                tally.inexact, tally.singular, tally.other, tally.regular, tally.regular_missed,
-                tally.deficient_solved, tally.worst_error, tally.worst_forward, tally.exceptions);
-    all.regular += tally.regular;
-    all.regular_missed += tally.regular_missed;
-    all.exceptions += tally.exceptions;
-  }
+    all.add(tally);
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  std::printf("%-*s %7s %7s %8s %6s %8s %7s %9s %9s %9s %10s\n", width, "", "solved", "inexact", "singular",
+              "other", "regular", "missed", "def.solv.", "error", "forward", "exceptions");
+  for (const auto& [name, tally] : table) print_row(name, width, tally);
+  print_row("all", width, all);
+  print_legend(all.exceptions > 0);
   std::printf("%d regular, %d of them not solved; %d exceptions\n", all.regular, all.regular_missed,
               all.exceptions);
   return all.exceptions;
@@ -289,9 +360,15 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!read_options(argc, argv, settings)) {
+    const Settings standard{};
     std::fprintf(stderr,
-                 "usage: %s [--systems N] [--seed S] [--first K] | --grids SIDE | --matrices FOLDER\n",
-                 argv[0]);
+                 "usage: %s [--systems N] [--seed S] [--first K] | --grids SIDE | --matrices FOLDER\n"
+                 "  --systems N        solve N random systems of hard kinds (default %d)\n"
+                 "  --seed S           seed of the random numbers (default %u)\n"
+                 "  --first K          begin with the K-th random system, from 0 (default %d)\n"
+                 "  --grids SIDE       solve convection on squares of up to SIDE x SIDE nodes\n"
+                 "  --matrices FOLDER  solve square Matrix Market files (.mtx), 10 right-hand sides each\n",
+                 argv[0], standard.systems, standard.seed, standard.first);
     return EXIT_FAILURE;
   }
   if (!bench::build_is_optimised()) return EXIT_FAILURE;
